The big-quote benchmark prints a budget of 200 ms for the move to the big quote, but that figure is only text. A run far over it ends with exit status 0, just like a fast one, so a script cannot catch a slowdown. Let the user give a budget in milliseconds after RUNS. Both moves to the big quote, including the one with the labour page in front, should then be held to it by their medians, with a verdict for each and exit status 2 if either is over. Refuse a budget that is not a number above 0. Without one, output and exit status stay as they are.

The last line the benchmark prints ends with "(budget for the move: 200 ms)". The 200 is part of the format string, and nothing compares a measured time with it. After that line, main destroys the window and the data module and returns 0. Someone reading the output can compare the medians with the budget by eye, but a script that looks only at the exit status cannot tell a move of 150 ms from one of 900 ms.

The cause lies partly in report. It takes the times by value, sorts its own copy, prints the median, best and worst, and returns nothing. The median therefore exists only as an argument to printf, and main has nothing to judge by. I let report return the median it prints. That keeps one definition of the median, so the printed figure and the judged figure cannot drift apart. Calls that ignore the return value still compile and print the same text.

I judge by the median rather than the best or the worst. The worst run suffers from whatever else the machine is doing at that moment, so it would fail runs for no good reason. The best run hides a slowdown that affects most of the runs but not all of them. The median is also the first figure on each report line, so the verdict agrees with what a reader looks at first.

The check has to be opt-in. Holding every run to 200 ms by default would change the exit status for people who run the program today on slow machines or in debug builds, where the figure means little. So the budget is an optional second argument after RUNS. When it is absent, the budget variable holds the default of 200, the closing line reads as it does now, no verdict is printed and the status is still 0. When it is present, the closing line shows the given value, because naming 200 while judging by something else would mislead.

Take three runs with 180, 240 and 210 ms for the move with Previous. Sorted, they are 180, 210 and 240, and index 3 / 2 = 1 gives a median of 210. At present the report line shows 210.0 and the program returns 0. With the arguments 3 and 200, the report line is the same, a further line says the move is over budget with a median of 210.0 ms against 200 ms, and the program returns 2. With 3 and 250, the same times are within budget, and the status is 0 if the labour move keeps within 250 as well.

Both moves to the big quote are judged: the one reported as "move to it (Previous)" and the one with the labour page in front. They are the same user action with a different page showing, and a slowdown in the labour grid alone would otherwise go unnoticed. The move away to the 3-line quote is reported but not judged, because the printed budget concerns the move to the big quote. I call withinBudget for the labour move before combining the two results, so short-circuit evaluation cannot suppress the second verdict when the first move is already over.

The boundary needs a decision: a median equal to the budget counts as within it, and only a larger one is over. The comparison uses the unrounded value while the output shows one decimal, so a median of 200.04 against 200 is printed as 200.0 and still counts as over. That is rare enough that I prefer it to judging by a rounded figure. With an even number of runs, report takes the upper of the two middle values, as it does now.

RUNS is lenient: text that is not a number becomes 0 and is raised to 1. I do not treat the budget in the same way, because a typing mistake that quietly turned into some other limit would give a verdict nobody asked for. QByteArray::toDouble gives 0 for "fast" or "200ms", so the test for a value above 0 catches those together with 0 itself and negative numbers. Writing it as !(budget > 0) also refuses "nan", which a plain budget <= 0 would let through. The refusal comes before the quotes are made, so nobody waits for the setup only to be told about an argument.

For the exit status I use 2 when a move is over budget and 1 when the budget is refused. The checks that a move shows the right quote probably return 1 as well, so a script can tell a slow run from one that did not produce usable figures. The return comes after the window and the data module are reset, so a run over budget shuts down in the same order as any other run.

A test could pin this down without relying on the speed of the machine. A tiny budget such as 0.001 should give status 2 and two over-budget lines, while a huge one such as 1000000 should give 0 and two within-budget lines. The arguments "1 0" and "1 200ms" should give status 1 and the usage text on stderr. A run with only RUNS should print no verdict, and its closing line should still say 200 ms.

@@ -3,7 +3,10 @@
 // is painted with its totals, both when the user moves to it in the browser and when the window
 // starts with it current. Prints median, best and worst of the runs and the peak memory
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
-//   bigquote_bench [RUNS]
+//   bigquote_bench [RUNS [BUDGET]]
+// With BUDGET, a number of milliseconds above 0, the medians of both moves to the big quote (the
+// second with the labour page in front) are held to it: a verdict is printed for each, and the
+// exit status is 2 when either is over. Without it the figures are printed and not judged.
 
 #include "BenchTiming.h"
 #include "DataDirFixture.h"
@@ -32,6 +35,11 @@
 
 constexpr int MaterialLines = 700;
 constexpr int LabourLines = 300;
+
+// The budget for a move to the big quote, as printed when the command line gives none.
+constexpr double DefaultBudgetMs = 200;
+// The exit status when a move is over the budget given; 1 is for a run without usable figures.
+constexpr int ExitOverBudget = 2;
 
 // Each line as the line dialogs make it: the header in edit, the line filled from the price list
 // by the data module's hooks, then posted (which posts the header with its new sums).
@@ -125,11 +133,23 @@
     window.repaint();
 }
 
-void report(const char *what, std::vector<double> times)
+// Prints the figures of the runs and gives their median.
+double report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu runs)\n", what,
-        times[times.size() / 2], times.front(), times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-58s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu runs)\n", what, median,
+        times.front(), times.back(), times.size());
+    return median;
+}
+
+// Prints whether a move's median keeps within the budget, and gives the answer.
+bool withinBudget(const char *what, double median, double budget)
+{
+    const bool within = median <= budget;
+    std::printf("%s: %s, median %.1f ms, budget %g ms\n", within ? "within budget" : "OVER BUDGET",
+        what, median, budget);
+    return within;
 }
 
 } // namespace
@@ -140,6 +160,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+    const bool judged = argc > 2;
+    const double budget = judged ? QByteArray(argv[2]).toDouble() : DefaultBudgetMs;
+    // Text that is no number reads as 0; written so that "nan" is refused too.
+    if (!(budget > 0)) {
+        std::fprintf(stderr,
+            "BUDGET must be a number of milliseconds above 0, not \"%s\"\n"
+            "usage: bigquote_bench [RUNS [BUDGET]]\n",
+            argv[2]);
+        return 1;
+    }
     QTemporaryDir registry;
     TQVRegistry::setRootPath(registry.path());
 
@@ -217,7 +247,7 @@
     // For a person to look at: the window as it shows the big quote, where the variable says.
     if (const QString folder = qEnvironmentVariable("TESSORIN_SHOTS"); !folder.isEmpty())
         window->grab().save(folder + u"/bigquote.png"_s);
-    report("move to it (Previous), lines and totals painted", moves);
+    const double moveMedian = report("move to it (Previous), lines and totals painted", moves);
     report("move from it to a 3-line quote (Next), painted", leaves);
 
     // The same with the labour page in front.
@@ -231,9 +261,17 @@
             showAndPaint(*window);
         }));
     }
-    report("move to it with the labour page in front", labourMoves);
-    std::printf("peak memory: %.1f MB (budget for the move: 200 ms)\n", peakMegabytes());
+    const double labourMedian = report("move to it with the labour page in front", labourMoves);
+    std::printf(
+        "peak memory: %.1f MB (budget for the move: %g ms)\n", peakMegabytes(), budget);
+    bool within = true;
+    if (judged) {
+        within = withinBudget("move to it (Previous)", moveMedian, budget);
+        // Asked first, so that its verdict is printed even when the other move is over.
+        within = withinBudget("move to it with the labour page in front", labourMedian, budget)
+            && within;
+    }
     window.reset();
     dm.reset();
-    return 0;
-}
+    return within ? 0 : ExitOverBudget;
+}
